The stream layer mishandles a bound descriptor that is in non-blocking mode. On input, a pipe that merely has no data yet is taken for the end of the file, so the rest is silently lost. On output, a full pipe ends the command with the write error message, although the reader is only slow. Both directions should wait until the descriptor is ready and then carry on, with real errors treated as today. A break must still end the wait promptly, and a break during a write to the file must not leave bytes that a later flush sends twice.

Both directions go through small wrappers over the system calls. read_some calls ::read and returns any result that is zero or more. On failure it repeats the call only when errno is EINTR, and every other error returns 0. write_all has the same shape: EINTR leads to another attempt, and any other error leaves the loop with the number of bytes written so far.

That is right for regular files and for blocking pipes, but not for a descriptor with O_NONBLOCK set. There, ::read returns -1 with EAGAIN when no data has arrived yet, and ::write returns -1 with EAGAIN when the pipe has no room. Neither is a failure, because the same call succeeds a little later. The present code cannot tell this case from a genuine error.

The caller does not need to ask for that mode to end up with it. The flag belongs to the open file description, which processes share when one inherits a descriptor from another. A parent or a neighbour in a pipeline can therefore switch it on for a descriptor that this program receives. The stream layer takes a plain int and makes no statement about its mode, so I think it should cope with both.

The input side is the worse of the two, because it fails silently. Suppose a non-blocking pipe delivers 3000 bytes, then pauses, then delivers 2000 more and closes. The first fill gets 3000 bytes. If the second fill happens during the pause, read_some sees EAGAIN and returns 0, and stream_fill_input increments stream_input_ended. stream_get_byte then returns -1 as it does at a real end, so a consumer that stops there has a count of 3000 and no sign that anything is missing.

The output side fails loudly but wrongly. Take a full buffer of 4192 bytes and a non-blocking pipe with room for 4096. The first ::write takes 4096 bytes and the second one, for the remaining 96, gives EAGAIN. write_all returns 4096, which is less than n, so stream_flush_output calls fatal with MSG_WRITE. The command ends although the reader would have made room.

The remedy is to wait for readiness with poll and then repeat the call. Clearing O_NONBLOCK when a side is bound looks simpler, but it would change the mode for every process that shares the description, and this program would have to restore it on every way out. Repeating the call in a tight loop would work too, but it would burn a processor for as long as the other end is slow. poll has neither drawback and needs only one more system header.

The wait has to cooperate with the break. The signal handler only sets a flag, and ordinary code tests it through break_check. A signal that arrives between that test and the call to poll interrupts nothing, and the handler may also run on another thread. An unlimited poll could therefore sleep on with a break pending. I give each poll 200 milliseconds and call break_check before each one, which bounds the delay without noticeable cost.

Worker threads hold breaks back through break_hold_depth, and break_check already respects that. A held thread simply keeps waiting, as it would in a blocking ::read. I see no reason for a total time limit, since a blocking descriptor has none either, and any number I chose would turn a slow peer back into an error.

poll also returns a positive result for POLLERR, POLLHUP and POLLNVAL. I treat all of these as ready, because the next ::read or ::write reports the actual outcome: 0 at a closed pipe, or an error that is then final. If poll itself fails for a reason other than EINTR, the wait gives up. The input then looks ended and the output reports MSG_WRITE, which is how those two wrappers treat other errors.

Since both wrappers need the same decision, I put it in one helper that looks at errno right after the failed call. EINTR leads to break_check and another attempt, EAGAIN or EWOULDBLOCK leads to the wait, and everything else is final. POSIX allows the last two names to have different values, so the test mentions both. The wrappers differ only in whether they pass POLLIN or POLLOUT.

The output side needs one more correction. The fatal branch empties the buffer before it throws, so that a later flush does not send the same bytes again. A break raised inside write_all has no such protection: fill is still n when the exception leaves. Today that needs a signal in the middle of a write, but with a wait in there it becomes an ordinary way out. In the example, 4096 bytes have already reached the pipe, and a later flush would send them a second time.

I therefore set stream_out.fill to 0 before the write, for both states of write_enabled. The local n keeps the length, and the bytes stay in the buffer for the CRC update afterwards. The separate reset in the fatal branch and the one near the end of the function then become redundant. A break during the write skips the count and the CRC for that buffer, just as a write error does.

With the new code, the input example waits through the pause, reads the other 2000 bytes, and meets the end only when the pipe closes. The count is then 5000. The output example waits after the first 4096 bytes, writes the remaining 96 once there is room, and adds 4192 to the count. On a regular file ::read and ::write do not normally give EAGAIN, so the new path is not entered and there is no extra system call.

A test can use a pipe with O_NONBLOCK set on the tested end and a second thread at the other end that pauses. It should compare every byte and the count in both directions, and check that stream_input_ended stays at 0 until the writer closes. Another case fills the pipe, sets break_pending, flushes, and expects FatalError with code 24 and an empty output buffer. A last case binds a descriptor opened only for reading as the output and still expects MSG_WRITE, so that real errors do not turn into endless waits.

@@ -1,6 +1,7 @@
 // Refill, flush, binding and the percentage display of the stream layer.
 #include "base/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,10 @@
 // Moves bytes between files or callbacks and two global buffers, one for each direction.
 // stream_get_byte calls stream_fill_input when its buffer is empty, and stream_put_byte calls
 // stream_flush_output when its buffer is full, so a partly filled last buffer goes out only
-// through a separate flush. Binding a side discards what its buffer still holds. Both sides share
-// one CRC register, and nothing here takes a lock.
+// through a separate flush. Binding a side discards what its buffer still holds. A bound file may
+// be in non-blocking mode: the side that uses it then waits until the file is ready, and a break
+// that nothing holds back ends the wait. Both sides share one CRC register, and nothing here takes
+// a lock.
 InputSide stream_in;
 OutputSide stream_out;
 uint32_t crc_value = 0xFFFFFFFFu;
@@ -37,27 +40,60 @@
     console_printf("%3d %%\b\b\b\b\b", static_cast<int>(value));
 }
 
-// read() that retries when a signal cut it short, unless it was the break.
+// The longest time one poll may block, in milliseconds. A break that arrives just before the call,
+// or whose signal another thread takes, does not interrupt it, so the flag is tested again at
+// least this often.
+constexpr int WAIT_SLICE_MS = 200;
+
+// Waits until file can be read (events is POLLIN) or written (POLLOUT). There is no limit on the
+// whole wait, as there is none on a blocking read or write, but a break ends it. Returns false
+// only when poll itself fails.
+bool wait_ready(int file, short events) {
+    pollfd entry{};
+    entry.fd = file;
+    entry.events = events;
+    for (;;) {
+        break_check();
+        int ready = ::poll(&entry, 1, WAIT_SLICE_MS);
+        // A hangup or an error on the file counts as ready too: the read or write that follows
+        // reports what happened.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Decides, right after a read or write on file has failed, whether to make the call again. It is
+// worth repeating after a signal, unless that was the break, and after a non-blocking file that
+// was not ready has become so. Every other error is final.
+bool can_retry(int file, short events) {
+    if (errno == EINTR) {
+        break_check();
+        return true;
+    }
+    // POSIX lets these two names have different values.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_ready(file, events);
+    return false;
+}
+
+// read() that retries when a signal cut it short, unless it was the break, and that waits for a
+// non-blocking file which has no data yet.
 long read_some(int file, uint8_t* buffer, int n) {
     for (;;) {
         long got = ::read(file, buffer, n);
         if (got >= 0) return got;
-        if (errno != EINTR) return 0;  // a read error looks like the end
-        break_check();
+        if (!can_retry(file, POLLIN)) return 0;  // a read error looks like the end
     }
 }
 
-// Writes all n bytes; returns how many were written before an error.
+// Writes all n bytes, waiting whenever a non-blocking file has no room; returns how many were
+// written before an error. A break thrown from here may leave the first part of them written.
 long write_all(int file, const uint8_t* buffer, int n) {
     long done = 0;
     while (done < n) {
         long put = ::write(file, buffer + done, n - done);
         if (put < 0) {
-            if (errno == EINTR) {
-                break_check();
-                continue;
-            }
-            break;
+            if (!can_retry(file, POLLOUT)) break;
+            continue;
         }
         if (put == 0) break;
         done += put;
@@ -123,6 +159,7 @@
     long got = stream_in.file == NO_FILE || want == 0 ? 0 : read_some(stream_in.file, stream_in.buffer, want);
     stream_in.fill = static_cast<int16_t>(got);
     stream_in.position = 0;
+    // Zero never means that a non-blocking file has no data yet: read_some waits in that case.
     if (got == 0) {
         ++stream_input_ended;
         return;
@@ -140,21 +177,20 @@
         stream_out.fill = 0;
         return;
     }
+    // Emptied before the write, because both a write error and a break during the write throw, and
+    // a later flush must not send the same bytes again. n keeps the length, and the bytes stay in
+    // the buffer for the CRC below.
+    stream_out.fill = 0;
     if (write_enabled) {
         long put = stream_out.file == NO_FILE ? 0 : write_all(stream_out.file, stream_out.buffer, n);
-        if (put < n) {
-            // Emptied before fatal throws, so that a later flush does not send the same bytes
-            // again.
-            stream_out.fill = 0;
-            fatal(MSG_WRITE, stream_out.name);
-        }
+        if (put < n) fatal(MSG_WRITE, stream_out.name);
     }
     // With write_enabled off the bytes still count and enter the CRC, though none reach the file.
     stream_out.count += static_cast<uint32_t>(n);
     if (stream_out.progress) print_percentage(stream_out.count);
     if (stream_out.crc) crc_value = crc32_update(crc_value, stream_out.buffer, static_cast<size_t>(n));
-    stream_out.fill = 0;
-    // Checked last, when the buffer is already empty and the tallies include its bytes.
+    // Checked last, when the buffer is already empty and the tallies include its bytes. A break
+    // that is thrown during the write itself leaves them out of the tallies, as a write error does.
     break_check();
 }
 
